Shapes that planes close off mostly keep unbounded boxes. A plane cuts a box down only when it stands in a quadric's clipped_by list. As a member of an intersection, or in any other bounded_by or clipped_by list, it has no effect. A hyperboloid clipped along its axis is not limited across it, although a cone is. Please let axis-aligned planes narrow these overlaps too, and box clipped hyperboloids whose solid lies around the axis. An overlap that contains nothing must leave the present box alone. Tighter boxes make tracing faster. Cone, cylinder and ellipsoid boxes stay as they are, unless their clips leave nothing.

The weakness shows when I compare the two places that combine clip boxes. The loop over `q.clip()` in `bound_quadric` gives a plane special treatment: it calls `plane_box` and uses the half-space the plane keeps. `overlap_of_list` reads only `o->bbox`, and so does the CSG_INTERSECTION case of `own_box`. A plane's own box stays unbounded, so in those two places a plane narrows nothing.

Take a cylinder of radius 1 along z, intersected with the planes z <= 2 and z >= 0. The cylinder's box is 2 by 2 and unbounded in z. The present intersection case ends with a volume of 2 · 2 · 1e30 = 4e30, which is far above `INFINITE_VOLUME`. With the planes counted, z runs from 0 to 2 and the volume is 8.

This matters beyond the box itself. The driver calls `split_unions` with the user's switches, and under +USF a union is split only when its members are finite, so some unions that stay whole today will be split. That follows from the better boxes and is the behaviour the switch promises.

The simplest fix would be to call `plane_box` in `overlap_of_list` and stop there. That goes wrong when only one side of an axis is closed. With the single plane y <= 3, the low corner stays at -5e29 and the length is 5e29 + 3, which rounds to 5e29. A box is stored as a corner and lengths, so its upper corner comes back as 0, and everything between 0 and 3 is cut off. Any axis that is still open at either end therefore has to return to the standard unbounded pair.

I do that in `overlap_box`, which tests the corners themselves rather than the lengths they are turned into. I could have borrowed the 1e6 limit that `bound_quadric` applies to long axes. However, that would also loosen large but finite boxes that come from ordinary bounds today. Testing for an open end affects only axes without a real limit there. An empty list has every axis open, so it still yields the unbounded box.

A plane can carry a box smaller than the unbounded one if its own clips have reduced it. For that reason `overlap_of_list` narrows by the object's box first and by the half-space afterwards, so nothing the box already says is lost. Inverted objects are still skipped. A plane keeps no inverted flag, because inverting it turns it into the other half-space, so a subtracted plane counts with the side it really leaves.

Once planes take part, overlaps that contain nothing become more likely, and the present test handles them badly. `reduce_object_box` accepts a candidate when its volume is positive and smaller than the best so far. Suppose one bound spans 0 to 1 on every axis, and another spans 2 to 3 in x, 4 to 6 in y and 0 to 1 in z. The lengths are then -1, -3 and 1, and their product is 3. An object whose present volume is 1000 takes this inside-out box today.

`is_empty` looks at the sign of each length instead of the product, and the loop skips such a candidate. `bound_quadric` has a related problem: a negative volume is always smaller than the present one, so clips that miss the quadric replace its box with a crossed one. The same check there leaves the present box in place. That is safe, since the present box already contains whatever the object has.

For hyperboloids, the chain of shape cases in `bound_quadric` demands `k == 0` whenever the signs of the square terms are mixed. Take x² + y² - z² - 1 = 0, clipped by planes to z from -1 to 3. No case matches, so x and y have only the clip limits, which are unbounded. The geometry gives the answer directly: x² is at most 1 + z², the farthest z is 3, so x and y reach √10, about 3.16. The new box spans about 6.32 by 6.32 by 4.

The cone and hyperboloid cases share one structure: one axis has a square term whose sign differs from the other two. `odd_axis` finds it, which lets a single loop replace the three cone variants. For cones I keep the formula m times the root of the ratio, rather than folding them into the hyperboloid expression, so that their boxes do not change even in the last bit. Ellipsoids and cylinders likewise become one loop over the positive square terms, with the same condition as before: at least two positive terms, no negative one, and a negative constant.

Orientation needs care. The present code negates the coefficients when `ax` is negative, because the surface stays the same. The solid does not: f < 0 becomes the other side. For a hyperboloid whose solid lies outside the surface, a box around the surface could cut the solid off when the quadric is a member of an intersection. I therefore undo the negation only when `q.inverted` is set, and leave the extent unlimited if the odd term is then positive. The older shapes keep their treatment, because their boxes are not in question here.

A hyperboloid of two sheets has a gap around the origin. With x² + y² - z² + 4 = 0 clipped to |z| <= 1, the value under the root is 1 - 4 = -3, so no part of it is within reach. `quadric_extent` then returns without limits, and the clip box alone applies. Without any clip, m is 1e30 and the resulting lengths are enormous. They either fail the volume comparison or are released by the 1e6 rule, just as for an unclipped cone.

The intersection case now reduces its members first and takes the overlap afterwards. The order makes no difference to the result, because reducing one member does not read its siblings. It does mean that the rules for planes and inversion live in one function, which the bounds, the clips, the intersections and the quadrics all share. `release_axis` is shared in the same way by the overlaps and the final step for quadrics.

Tests should pin the cylinder between two planes at volume 8, and a single plane leaving its axis at the standard unbounded pair. The two bounds that miss each other on two axes should leave the box untouched and return false. For quadrics I would check the √10 hyperboloid, the same surface with its coefficients negated but not flagged as inverted, which should get only the clip box, and a quadric whose clips miss it. The existing cone, cylinder and ellipsoid cases should pass unchanged.

@@ -6,7 +6,8 @@
  * reduce_object_box asks own_box for a candidate, and own_box reduces the members of a CSG object
  * before combining their boxes. Splitting depends on that reduction and runs it both before and
  * after its walk. Bounds should be removed only after reduction, since reduction takes candidate
- * boxes from them.
+ * boxes from them. A plane's own box is unbounded, so wherever boxes are overlapped a plane counts
+ * by the half-space it keeps.
  */
 #include "accel/preprocess.h"
 
@@ -35,6 +36,12 @@
 constexpr double QUADRIC_ZERO = 1e-5;
 // An axis of an automatic quadric box longer than this is left unbounded.
 constexpr double QUADRIC_LONGEST_AXIS = 1e6;
+// An overlap that reaches this far from the origin has no limit on that side.
+constexpr double BOX_OPEN_END = BOX_UNBOUNDED_LOWER + BOX_UNBOUNDED_LENGTH;
+
+// One coordinate of a vector, for work done axis by axis.
+using Axis = double Vector3::*;
+constexpr Axis AXES[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
 Vector3 min3(const Vector3& a, const Vector3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -50,20 +57,56 @@
     return {low, high - low};
 }
 
-// The overlap of the boxes of the objects of a list that are not inverted (an inverted object
-// bounds nothing); the unbounded box when the list is empty.
-BoundingBox overlap_of_list(const Object* list) {
-    // Without this return an empty list would yield the finite box of the limits below instead of
-    // the unbounded one.
-    if (list == nullptr) return BoundingBox{};
+// Two corners still being worked out. They start at the far limits and only move inwards.
+struct Extent {
     Vector3 low{-BOX_FAR, -BOX_FAR, -BOX_FAR};
     Vector3 high{BOX_FAR, BOX_FAR, BOX_FAR};
+
+    void narrow(const Vector3& other_low, const Vector3& other_high) {
+        low = max3(low, other_low);
+        high = min3(high, other_high);
+    }
+};
+
+// Makes the box unbounded along one axis. Corner and length are replaced together, as they
+// describe one extent.
+void release_axis(BoundingBox& box, Axis axis) {
+    box.lower_left.*axis = BOX_UNBOUNDED_LOWER;
+    box.lengths.*axis = BOX_UNBOUNDED_LENGTH;
+}
+
+// True when the corners have crossed on some axis. The volume can't tell, since two negative
+// lengths multiply to a positive number.
+bool is_empty(const BoundingBox& box) {
+    return box.lengths.x < 0 || box.lengths.y < 0 || box.lengths.z < 0;
+}
+
+// The overlap of the objects of a list that are not inverted (an inverted object bounds nothing);
+// the far limits when the list is empty.
+Extent overlap_of_list(const Object* list) {
+    Extent overlap;
     for (const Object* o = list; o != nullptr; o = o->next.get()) {
         if (is_inverted(*o)) continue;
-        low = max3(low, o->bbox.lower_left);
-        high = min3(high, box_upper(o->bbox));
-    }
-    return box_between(low, high);
+        Vector3 low = o->bbox.lower_left;
+        Vector3 high = box_upper(o->bbox);
+        overlap.narrow(low, high);
+        if (o->type() == ObjectType::PLANE) {
+            plane_box(static_cast<const Plane&>(*o), low, high);
+            overlap.narrow(low, high);
+        }
+    }
+    return overlap;
+}
+
+// The same overlap as a box. An axis with an open end is released: for the half-space y <= 3 the
+// length 5e29 + 3 would round to 5e29 and put the upper corner at 0, cutting off what lies above.
+BoundingBox overlap_box(const Object* list) {
+    const Extent overlap = overlap_of_list(list);
+    BoundingBox box = box_between(overlap.low, overlap.high);
+    for (Axis axis : AXES)
+        if (overlap.low.*axis <= -BOX_OPEN_END || overlap.high.*axis >= BOX_OPEN_END)
+            release_axis(box, axis);
+    return box;
 }
 
 // What the object's kind knows of its own extent: CSG objects from their members (reduced
@@ -77,20 +120,14 @@
             return BoundingBox{};
         case ObjectType::CSG_INTERSECTION: {
             auto& csg = static_cast<Csg&>(object);
-            Vector3 low{-BOX_FAR, -BOX_FAR, -BOX_FAR};
-            Vector3 high{BOX_FAR, BOX_FAR, BOX_FAR};
-            for (Object* c = csg.children.get(); c != nullptr; c = c->next.get()) {
-                // Reduced before the inversion test, so an inverted member still gets its own box
-                // tightened. No progress is passed, so members print no dots.
-                reduce_object_box(c);
-                // Subtracting a shape can't narrow the result to that shape's box. With a box
-                // spanning 0 to 4 in x and an inverted sphere spanning 3 to 5, the result must
-                // stay 0 to 4; overlapping both would give 3 to 4 and cut off most of the solid.
-                if (is_inverted(*c)) continue;
-                low = max3(low, c->bbox.lower_left);
-                high = min3(high, box_upper(c->bbox));
-            }
-            return box_between(low, high);
+            // Every member is reduced, so an inverted one still gets its own box tightened. No
+            // progress is passed, so members print no dots.
+            for (Object* c = csg.children.get(); c != nullptr; c = c->next.get()) reduce_object_box(c);
+            // The overlap skips inverted members: subtracting a shape can't narrow the result to
+            // that shape's box. With a box spanning 0 to 4 in x and an inverted sphere spanning 3
+            // to 5, the result must stay 0 to 4; overlapping both would give 3 to 4 and cut off
+            // most of the solid.
+            return overlap_box(csg.children.get());
         }
         case ObjectType::CSG_UNION:
         case ObjectType::CSG_MERGE: {
@@ -162,7 +199,8 @@
 // Gives the object the smallest of its present box and three candidates: its own extent, the
 // overlap of its bounds and the overlap of its clips. The candidates compete and are not
 // intersected with each other. With volumes 1000 at present, then 200, 50 and 80, the box is
-// replaced twice and ends as the bounds' 50. Null gives false.
+// replaced twice and ends as the bounds' 50. An empty candidate never takes part. Null gives
+// false.
 bool reduce_object_box(Object* object, Progress* progress) {
     if (object == nullptr) return false;
     BoundingBox& box = object->bbox;
@@ -172,9 +210,12 @@
     box.lengths = min3(box.lengths, BoundingBox{}.lengths);
     double best = box_volume(box);
     bool replaced = false;
-    const BoundingBox candidates[] = {own_box(*object), overlap_of_list(object->bound.get()),
-                                      overlap_of_list(object->clip())};
+    const BoundingBox candidates[] = {own_box(*object), overlap_box(object->bound.get()),
+                                      overlap_box(object->clip())};
     for (const BoundingBox& candidate : candidates) {
+        // Boxes that miss each other on two axes give lengths such as -1, -3 and 1, whose volume
+        // of 3 would pass the test below.
+        if (is_empty(candidate)) continue;
         const double volume = box_volume(candidate);
         // The strict comparison keeps the present box on a tie, so an equal candidate isn't
         // reported as a reduction. A flat candidate, with volume zero, is passed over.
@@ -272,9 +313,74 @@
     return static_cast<double>(clock().now_seconds() - start);
 }
 
+namespace {
+
+// The axis whose square term has the opposite sign of the other two, which is the axis of a cone
+// or hyperboloid; null when there is none.
+Axis odd_axis(const Vector3& sq) {
+    if (sq.x == 0 || sq.y == 0 || sq.z == 0) return nullptr;
+    const bool x = sq.x > 0, y = sq.y > 0, z = sq.z > 0;
+    if (y == z) return x == y ? nullptr : &Vector3::x;
+    return x == z ? &Vector3::y : &Vector3::z;
+}
+
+// How far the equation of a centred, axis-aligned quadric lets it reach on each axis within the
+// given clips. An axis it doesn't limit keeps the far limits.
+Extent quadric_extent(const Quadric& q, const Extent& clip) {
+    Extent extent;
+    auto bound_axis = [&](Axis axis, double half) {
+        extent.low.*axis = -half;
+        extent.high.*axis = half;
+    };
+    Vector3 sq = q.sq_terms;
+    double k = q.const_term;
+    const Axis odd = odd_axis(sq);
+    if (odd == nullptr) {
+        // Negating all four coefficients leaves the same surface. For example, -x² - y² - z² + 4
+        // becomes x² + y² + z² - 4.
+        if (sq.x < 0) {
+            sq = -sq;
+            k = -k;
+        }
+        const int positive = (sq.x > 0) + (sq.y > 0) + (sq.z > 0);
+        if (positive < 2 || sq.y < 0 || sq.z < 0 || k >= 0) return extent;
+        // An ellipsoid, or a cylinder along the axis whose term is zero: it reaches farthest along
+        // an axis where the other coordinates are zero, so a·h² = -k. For 4x² + y² + z² - 16 the
+        // half lengths are 2, 4 and 4.
+        for (Axis axis : AXES)
+            if (sq.*axis > 0) bound_axis(axis, std::sqrt(-k / (sq.*axis)));
+        return extent;
+    }
+    // Cones and hyperboloids widen along their axis, so the width is taken at the side of the clip
+    // box farther from the origin.
+    const double m = std::max(std::fabs(clip.low.*odd), std::fabs(clip.high.*odd));
+    if (k == 0) {
+        // With terms 4, -1, -1 and clips from -1 to 3 in x, m is 3 and y reaches 3·√4 = 6.
+        for (Axis axis : AXES)
+            if (axis != odd) bound_axis(axis, m * std::sqrt(-(sq.*odd) / (sq.*axis)));
+        return extent;
+    }
+    // A hyperboloid is bounded only when its solid, where the equation is negative, lies around
+    // the axis. Inverting has negated the coefficients, which is undone here.
+    if (q.inverted) {
+        sq = -sq;
+        k = -k;
+    }
+    if (sq.*odd > 0) return extent;
+    // a·h² = c·m² - k, where -c is the odd term. For x² + y² - z² - 1 and m = 3, h is √10.
+    const double widest = -(sq.*odd) * m * m - k;
+    // Two sheets that both begin beyond the clips: the equation gives no width.
+    if (widest <= 0) return extent;
+    for (Axis axis : AXES)
+        if (axis != odd) bound_axis(axis, std::sqrt(widest / (sq.*axis)));
+    return extent;
+}
+
+}  // namespace
+
 // Finds a box for a quadric of the form ax·x² + ay·y² + az·z² + k = 0, centred on the origin and
 // aligned with the axes. The signs of the coefficients choose the shape, the clips cut the result
-// down, and it is adopted only if smaller than the present box.
+// down, and it is adopted only if it is not empty and smaller than the present box.
 void bound_quadric(Quadric& q, bool enabled) {
     if (!enabled) return;
     const Vector3& mixed = q.mixed_terms;
@@ -284,76 +390,13 @@
     for (double c : {mixed.x, mixed.y, mixed.z, lin.x, lin.y, lin.z})
         if (std::fabs(c) > QUADRIC_ZERO) return;
 
-    // The box of the clipped_by objects, a plane counting by the half-space it keeps.
-    Vector3 clip_low{-BOX_FAR, -BOX_FAR, -BOX_FAR};
-    Vector3 clip_high{BOX_FAR, BOX_FAR, BOX_FAR};
-    for (const Object* c = q.clip(); c != nullptr; c = c->next.get()) {
-        if (is_inverted(*c)) continue;
-        Vector3 low = c->bbox.lower_left;
-        Vector3 high = box_upper(c->bbox);
-        if (c->type() == ObjectType::PLANE) plane_box(static_cast<const Plane&>(*c), low, high);
-        clip_low = max3(clip_low, low);
-        clip_high = min3(clip_high, high);
-    }
-
-    // Negating all four coefficients leaves the same surface, so the cases below need no variants
-    // with a negative ax. For example, -x² - y² - z² + 4 becomes x² + y² + z² - 4.
-    double ax = q.sq_terms.x, ay = q.sq_terms.y, az = q.sq_terms.z, k = q.const_term;
-    if (ax < 0) {
-        ax = -ax;
-        ay = -ay;
-        az = -az;
-        k = -k;
-    }
-    Vector3 low{-BOX_FAR, -BOX_FAR, -BOX_FAR};
-    Vector3 high{BOX_FAR, BOX_FAR, BOX_FAR};
-    auto bound_axis = [&](double Vector3::*axis, double half) {
-        low.*axis = -half;
-        high.*axis = half;
-    };
-    // The larger distance from the axis origin of the clip box's two sides along an axis.
-    auto reach = [&](double Vector3::*axis) {
-        return std::max(std::fabs(clip_low.*axis), std::fabs(clip_high.*axis));
-    };
-    if (ax > 0 && ay > 0 && az > 0 && k < 0) {
-        // An ellipsoid: it reaches farthest along an axis where the other two coordinates are
-        // zero, so a·h² = -k. For 4x² + y² + z² - 16 the half lengths are 2, 4 and 4.
-        bound_axis(&Vector3::x, std::sqrt(-k / ax));
-        bound_axis(&Vector3::y, std::sqrt(-k / ay));
-        bound_axis(&Vector3::z, std::sqrt(-k / az));
-    } else if (ax == 0 && ay > 0 && az > 0 && k < 0) {
-        // A cylinder along x: the equation doesn't limit x, which keeps its far limits unless a
-        // clip narrows it. The next two cases are the same along y and z.
-        bound_axis(&Vector3::y, std::sqrt(-k / ay));
-        bound_axis(&Vector3::z, std::sqrt(-k / az));
-    } else if (ax > 0 && ay == 0 && az > 0 && k < 0) {
-        bound_axis(&Vector3::x, std::sqrt(-k / ax));
-        bound_axis(&Vector3::z, std::sqrt(-k / az));
-    } else if (ax > 0 && ay > 0 && az == 0 && k < 0) {
-        bound_axis(&Vector3::x, std::sqrt(-k / ax));
-        bound_axis(&Vector3::y, std::sqrt(-k / ay));
-    } else if (ax > 0 && ay < 0 && az < 0 && k == 0) {
-        // A cone along x widens with the distance from its tip at the origin, so its width is
-        // taken at the farther side of the clip box. With ax = 4, ay = -1 and clips from -1 to 3
-        // in x, m is 3 and y reaches 3·√4 = 6. The x axis itself is limited only by the clips
-        // further down. The next two cases are cones along y and z.
-        const double m = reach(&Vector3::x);
-        bound_axis(&Vector3::y, m * std::sqrt(ax / -ay));
-        bound_axis(&Vector3::z, m * std::sqrt(ax / -az));
-    } else if (ax > 0 && ay < 0 && az > 0 && k == 0) {
-        const double m = reach(&Vector3::y);
-        bound_axis(&Vector3::x, m * std::sqrt(-ay / ax));
-        bound_axis(&Vector3::z, m * std::sqrt(-ay / az));
-    } else if (ax > 0 && ay > 0 && az < 0 && k == 0) {
-        const double m = reach(&Vector3::z);
-        bound_axis(&Vector3::x, m * std::sqrt(-az / ax));
-        bound_axis(&Vector3::y, m * std::sqrt(-az / ay));
-    }
-    if (q.clip() != nullptr) {
-        low = max3(low, clip_low);
-        high = min3(high, clip_high);
-    }
-    const BoundingBox box = box_between(low, high);
+    const Extent clip = overlap_of_list(q.clip());
+    Extent extent = quadric_extent(q, clip);
+    if (q.clip() != nullptr) extent.narrow(clip.low, clip.high);
+    const BoundingBox box = box_between(extent.low, extent.high);
+    // Clips that miss the quadric leave crossed corners, whose volume may be negative and so
+    // smaller than any real one.
+    if (is_empty(box)) return;
     // Written as a negated "less than" so that a volume that is not a number also leaves the
     // present box in place.
     if (!(box_volume(box) < box_volume(q.bbox))) return;
@@ -362,12 +405,8 @@
     // length are replaced together, as they describe one extent. A cylinder of radius 1 along z
     // without clips keeps lengths of 2 in x and y, while its 2e30 in z becomes the standard
     // unbounded pair.
-    for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
-        if (q.bbox.lengths.*axis > QUADRIC_LONGEST_AXIS) {
-            q.bbox.lower_left.*axis = BOX_UNBOUNDED_LOWER;
-            q.bbox.lengths.*axis = BOX_UNBOUNDED_LENGTH;
-        }
-    }
+    for (Axis axis : AXES)
+        if (q.bbox.lengths.*axis > QUADRIC_LONGEST_AXIS) release_axis(q.bbox, axis);
 }
 
 namespace {
